The comb in the edge grid tests only has teeth that run along x, so its long edges only ever pass through columns. The grid promises to become coarser along whichever axis costs most, but no comb puts that cost on the rows. A mistake in handling long vertical edges could therefore go unnoticed.

Please cover combs whose teeth run along y as well. They should agree with the plain distance answer. Under a tight memory budget, both orientations should stay within it, keep few cells along the teeth, and still find points near the teeth's edges.

The `comb` helper builds one ring whose teeth reach to x = 1000, so each tooth contributes two edges across the whole width. That shape is expensive for a uniform grid, because a long horizontal edge has to be listed in every column it passes through. The helper takes only `teeth` and `pitch`, so it cannot produce the same cost along y. The header of `EdgeGrid` says the grid is made coarser along the axis that costs most until its lists fit, and a comb lying along x can only exercise the column half of that promise.

The two axes probably do not share all their code. The header describes the walk over a segment's cells as going row by row, taking the part of the segment within each row. A long horizontal edge is then one row with many columns, while a long vertical edge is many rows with one or a few columns. An error in clipping, in counting entries or in choosing the axis could affect only one of these, so a comb turned on its side is a different test and not a repetition.

I give `comb` a third parameter, `upright`, which defaults to false so that calls with two arguments keep producing the same segments. The swap belongs in the `to` lambda, because every segment is pushed there and `lastX` and `lastY` are then updated from the same swapped values, which keeps the ring connected. For example, a step from (1, 0) to (1000, 0) currently pushes {1, 0, 1000, 0}. With `upright` set it pushes {0, 1, 0, 1000}, and without it the result is unchanged. A separate function for a vertical comb would repeat the geometry and could drift away from the original.

The upright comb also joins the table of cases that are compared with the plain answer, with 300 teeth, a pitch of 1e-4 and an epsilon of 1e-9. I put it last, after the case with no width at all. The cases share one random generator, so a new entry in the middle would shift the points drawn for the cases after it. At the end, it leaves those draws alone.

The comparison with the plain answer does not show that the grid became coarse along the right axis, so I also want a test with a deliberately small budget. It uses 20,000 teeth in each orientation, which gives 40,000 long edges. The budget is the size of the segments plus four bytes for each of ten list entries per long edge, so 1,600,000 bytes beyond the segments. The list entries are 32-bit numbers, which is where the four bytes come from.

That budget gives a bound that does not depend on how the grid picks its shape. With eleven cells along the teeth, each long edge would enter all eleven, which needs 440,000 entries or 1,760,000 bytes, more than the budget leaves. So the axis along the teeth can have ten cells at most: `columns()` for the level comb and `rows()` for the upright one. I do not assert an exact shape or compare the two orientations cell for cell, because the header does not promise either.

A coarse grid still has to answer correctly, so the test also queries points around randomly chosen tooth edges. At half an epsilon on either side of an edge, `near` must be true. At three epsilons on either side, and halfway to the next edge, it must be false. For the edge at 0 and a position of 500 along the tooth, the level comb is asked about (500, 5e-10) and expects true, and the upright comb is asked about (5e-10, 500) and expects the same. Positions along the tooth stay between 2 and 999, which keeps the queries away from the spine and the tips.

Success itself is safe to require. One cell would need about four bytes per segment for its list, roughly 320,000 bytes, which is well within the extra room. The budget therefore forces a coarser grid without leading to a refusal. Twenty thousand teeth also keep the test small enough to run both orientations in one loop, with a trace naming the one that fails.

@@ -61,13 +61,17 @@
 
 // A comb: a spine along x in [0, 1] and `teeth` teeth reaching to x = 1000,
 // each `pitch` high with a gap as high between teeth, as one ring. Every
-// tooth has two edges across the whole width.
-std::vector<Segment> comb(int teeth, double pitch) {
+// tooth has two edges across the whole width. `upright` swaps x and y: the
+// teeth then reach to y = 1000, and their edges cross the whole height.
+std::vector<Segment> comb(int teeth, double pitch, bool upright = false) {
   std::vector<Segment> segments;
   segments.reserve(static_cast<std::size_t>(teeth) * 4 + 2);
   double lastX = 0;
   double lastY = 0;
   auto to = [&](double x, double y) {
+    if (upright) {
+      std::swap(x, y);
+    }
     segments.push_back({lastX, lastY, x, y});
     lastX = x;
     lastY = y;
@@ -110,6 +114,8 @@
        0.01},
       {"one vertical line", {{2, 0, 2, 7}}, 0.5},
       {"no width at all", {{1, 1, 1, 1}}, 0},
+      // The comb turned: its long edges pass through rows, not columns.
+      {"comb of upright teeth", comb(300, 1e-4, true), 1e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +199,39 @@
   }
 }
 
+// The comb both ways round, with room for the segments and ten list entries
+// (of four bytes) per long edge. A long edge enters every cell along its own
+// axis, so that axis can have ten cells at most, be it columns or rows.
+TEST(EdgeGrid, TurnsCoarseAlongTheLongEdgesOfEitherAxis) {
+  constexpr int kTeeth = 20000;
+  constexpr double kPitch = 1e-4;
+  constexpr double kEps = 1e-9;
+  constexpr int kMostCells = 10;
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright teeth" : "level teeth");
+    std::vector<Segment> segments = comb(kTeeth, kPitch, upright);
+    const std::size_t budget =
+        segments.size() * sizeof(Segment) + std::size_t{4} * 2 * kTeeth * kMostCells;
+    auto [grid, err] = EdgeGrid::make(std::move(segments), kEps, budget);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_LE(grid.memoryBytes(), budget);
+    EXPECT_LE(upright ? grid.rows() : grid.columns(), kMostCells);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> tooth(0, kTeeth - 1);
+    std::uniform_real_distribution<double> position(2, 999);
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(i);
+      const double along = position(rng);
+      const double edge = 2 * kPitch * tooth(rng) + (i % 2 ? kPitch : 0);
+      for (double offset : {0.5 * kEps, -0.5 * kEps, 3 * kEps, -3 * kEps, kPitch / 2}) {
+        const double across = edge + offset;
+        const bool found = upright ? grid.near(across, along) : grid.near(along, across);
+        EXPECT_EQ(found, std::fabs(offset) <= kEps) << "offset " << offset;
+      }
+    }
+  }
+}
+
 // A budget that cannot hold even the segments in one cell is refused, with
 // nothing kept; the caller then leaves the polygon to the server.
 TEST(EdgeGrid, RefusesABudgetTooSmallForOneCell) {
